When a player's computer drops out before the second seat was ever used, a different computer connecting next takes its seat, so the returning player lands in the wrong one. A newcomer with a known address should get the seat remembered for no computer instead.

ChooseSeat walks the seats in order and stops at the first free one. It departs from that only when the other seat is free and its remembered address equals peerAddress. It never asks whether the free seat it is about to give away is itself remembered for a different computer. HandleDisconnect deliberately keeps the remembered address so that the computer can come back, but that promise fails as soon as a stranger connects first.

Take both seats free, seats[0].address equal to "10.0.0.7" and seats[1].address empty. If "10.0.0.8" connects, otherIsHome is false and the present code returns 0. When "10.0.0.7" then returns, seat 0 is occupied and it gets seat 1. With the new rule "10.0.0.8" gets seat 1, because seat 0 is kept for another computer and seat 1 remembers none. "10.0.0.7" then finds seat 0 free and gets it back.

I keep this a preference and not a reservation: a free seat is still given out whenever it is the only free one, so nobody is turned away for the sake of an absent computer. If both seats are remembered for other computers, there is no better choice and the first free seat stays the answer. A peer whose address is empty also keeps getting the first free seat, because it cannot be told apart from the remembered computer and may well be that one. The existing check for a returning computer keeps its meaning; I only give the test for the other seat being free a name, since both rules need it.

The cost is that a replacement computer for seat 0 now goes to seat 1 if seat 1 was never used, which the experimenter will notice. I accept that, because the server cannot know that the first computer is gone for good. A test should pin down the example above including the return, the case with both seats remembered, the empty peer address, and the case where seat 1 is occupied and the newcomer must still get seat 0. The comment in HandleDisconnect should also mention the second use of the remembered address.

@@ -26,19 +26,27 @@
     ShowSeatLines(seat, address, "?");
 }
 
-// The first free seat, except that a program coming back from the computer
-// remembered for the other seat gets that seat again if it is free.
+// The first free seat, with two exceptions while the other seat is free too:
+// a program coming back from the computer remembered for the other seat gets
+// that seat again, and a newcomer leaves a seat remembered for another
+// computer alone if the other seat is remembered for none.
 int Engine::ChooseSeat(const std::string& peerAddress) const {
     for (int seat = 0; seat < kSeats; ++seat) {
         if (links[seat].connection >= 0) {
             continue;
         }
         const int other = 1 - seat;
+        const bool otherIsFree = links[other].connection < 0;
         // An unknown address matches nothing: an empty remembered address
         // means no computer was ever seen there.
-        const bool otherIsHome = !peerAddress.empty() && seats[other].address == peerAddress &&
-                                 links[other].connection < 0;
-        return otherIsHome ? other : seat;
+        const bool otherIsHome =
+            otherIsFree && !peerAddress.empty() && seats[other].address == peerAddress;
+        // A program of unknown address may be the remembered computer's own,
+        // so it is not sent away from the seat.
+        const bool seatIsKept = !peerAddress.empty() && !seats[seat].address.empty() &&
+                                seats[seat].address != peerAddress;
+        const bool otherIsUnclaimed = otherIsFree && seats[other].address.empty();
+        return otherIsHome || (seatIsKept && otherIsUnclaimed) ? other : seat;
     }
     return -1;
 }
@@ -79,7 +87,8 @@
     ClearMirrors(seat);
     // Both players' screens are rebuilt from scratch by the next frames: the
     // remaining one keeps playing, a returning one gets a complete screen.
-    // The seat's remembered address stays, so the computer can come back.
+    // The seat's remembered address stays, so the computer can come back and
+    // a newcomer prefers a seat remembered for no computer.
     ResetScreens(ScreenReset::MarkUnsent);
     state.refreshBoard[seat] = 1;
     state.refreshControls = 1;
